The volume strip spells out its 0…2 range separately for painting and for touches, and the touch side has its own not-a-number check and clamp although the lit part already uses a shared helper. State the range once and use one clamping rule, with unchanged results, so that the two directions cannot drift apart.

litArea and write are inverses of each other, but the code does not show it. litArea multiplies the controller's volume by 0.5 and passes the product to unitClamped. write computes the fraction f along the track, tests it with std::isnan, doubles it and clamps the product to 0.0 and 2.0. The top of the range therefore appears as 0.5 in one function and as two separate 2.0 literals in the other. Someone who changes one of them can easily miss the rest, and then a touch no longer lights the track up to the finger.

unitClamped already does what write does by hand: it clamps to 0…1 and counts a value that is not a number as 0. So I clamp the fraction first and scale it afterwards, and I name the top of the range once beside the other layout constants. I considered a pair of conversion functions, but each would have a single caller and wrap one expression. The constant belongs in this source file, because nothing outside it needs the name. With std::isnan gone from write, the direct include of cmath has no remaining purpose here, so it goes too.

The order of clamping and scaling does not affect the result, because multiplying or dividing by 2.0 is exact for these values. A touch 90 pt into a 120-pt track gives f = 0.75. Today that becomes clamp(1.5, 0.0, 2.0) = 1.5, and afterwards it is 0.75 × 2.0 = 1.5. A touch 30 pt past the right end gives f = 1.25, which is clamped from 2.5 to 2.0 today and from 1.25 to 1.0 before doubling afterwards, so the volume is 2.0 both times. In litArea, volume 1.0 gives 0.5 either way.

The delicate case is a zero-width track. Touched exactly at its left, it yields 0/0, which must still set 0.0; touched to the right of that, it yields infinity, which must still set 2.0. A test should pin down both, along with a touch left of a normal track and the 5-pt sliver at volume 0.

@@ -6,8 +6,6 @@
  */
 #include "ui/kit/VolumeSlider.h"
 #include "ui/support/PanelGestures.h"
-
-#include <cmath>
 
 #include "app/SynthController.h"
 #include "ui/support/Palette.h"
@@ -23,6 +21,7 @@
 {
 constexpr float spacing = 8.0f;
 constexpr float idealTrackWidth = 120.0f;
+constexpr double maxVolume = 2.0; // at the track's right end; the left end is 0
 const juce::String caption = "VOL";
 
 juce::Font captionFont()
@@ -62,9 +61,9 @@
 juce::Rectangle<float> VolumeSlider::litArea() const
 {
     const auto track = trackArea();
-    // Volume 0…2 is halved to a 0…1 fill, so 1.0 lights half the track; the 5-pt floor keeps a
-    // sliver lit at 0.
-    const double f = unitClamped(synth_.masterVolume() * 0.5);
+    // The inverse of write: the volume as a 0…1 share of maxVolume, so 1.0 lights half the track;
+    // the 5-pt floor keeps a sliver lit at 0.
+    const double f = unitClamped(synth_.masterVolume() / maxVolume);
     return track.withWidth(juce::jmax(static_cast<float>(f) * track.getWidth(), 5.0f));
 }
 
@@ -134,10 +133,10 @@
 {
     const auto track = trackArea();
     // E.g. a 120-pt track touched 90 pt from its left gives f = 0.75 and volume 1.5. A zero-width
-    // track touched at its left gives 0/0, a NaN that becomes 0; other touches beyond the ends
-    // clamp to 0 or 2.
+    // track touched at its left gives 0/0, a NaN that unitClamped turns into 0; other touches
+    // beyond the ends give 0 or maxVolume.
     const double f = static_cast<double>(x - track.getX()) / static_cast<double>(track.getWidth());
-    synth_.setMasterVolume(std::isnan(f) ? 0.0 : std::clamp(f * 2.0, 0.0, 2.0));
+    synth_.setMasterVolume(unitClamped(f) * maxVolume);
 }
 
 } // namespace q51
